The tests for messages that arrive while a play's handler waits try each trick-pause case at a single time, and some events in only one kind of wait. A new game is tried only during a blast, and a snapshot only during a trick's pause.

Cover a new game, a snapshot and the window's tear-down in both waits, from just after the wait begins. In a trick's pause, these, the next lead and the end of a game should also arrive just before it ends. A failure should tell which moment broke. Keep the existing expectations.

These tests ask one question of the round flow: when a later message arrives in the nested event loop of a waiting handler, does the table stay as that message left it? The answer can depend on which wait the handler is in and on when the message comes. At present each case fixes both, mostly by the way it happens to be written.

The next lead, the end of a game and the snapshot each arrive 300 ms into a trick's pause. The new game arrives 30 ms into a blast. The window's tear-down is the only one of these five that already runs in both waits, through a loop over a bool, and it comes at 50 ms in each. So a new game during a trick's pause and a snapshot during a blast are not tried here.

The missing combinations matter because the handler has different work left after each wait. After the pause it still has a won trick to clear away, and after the blast it has a turn to set up. A guard that is right on one path says little about the other. The moment matters too: a message just before the end leaves almost no time between its changes and the handler's return, while one at the start lets nearly the whole wait run over the new state.

A new game in the pause is a good example. The own pass is fed as `BuildOutPaiNotice(1, 1, 0, 0, {kPassCard})`, so it names chair 1 as the next to lead, while `BuildGameStart(5, 1, 0, 30, 2)` names chair 2. A handler that wrongly resumed could leave `TurnChair` at 1, phase `Lead`, and the plays moved into `LastOutPai`. The present test plays a bomb instead, so it cannot notice this. The new one expects `TurnChair` 2, phase `None`, and both play arrays empty at every chair.

For the times I use the pause's own length. `kTrickPauseMs` is 2000, so `kTrickPauseMs - 1` puts the message at 1999 ms, the last whole millisecond inside the pause, and 1 is the first after it starts. I keep 300 for the cases that use it now. Taking the constant rather than a literal 1999 keeps the late moment just inside the pause if its length changes.

For the blast I stay with early moments: 1, 30 and 50 ms. The values 30 and 50 are what the present new-game and tear-down cases use, so they are known to fall inside it. A moment near the end would need the length worked out from the frame count and the pause per frame, and it would tie these tests to how the animation is timed. That is a separate question, and the task does not ask for it.

There are two ways to run a case at several moments. The file already uses loops with `<<` to name the case, and I could wrap each body that way. Every assertion would then need the moment appended, and one forgotten suffix gives a failure that does not say where it happened. Value-parameterised tests fit better: each moment is its own test with its own fresh table, and the framework reports the parameter by itself. They also leave the bodies of the next-lead and game-over cases nearly as they are.

I use two suites because the cases have different scope. The next lead and the end of a game are about a trick's pause, so `ReentryPause` takes only a number of milliseconds. The snapshot, the new game and the tear-down make sense in both waits, so `ReentryWait` takes the kind of wait and the moment together. I do not push the game-over case into the blast here. Its repaint check would then depend on how a running blast gives way to the end panel, which deserves a test of its own setup.

The three plays that bring a trick to its last pass are written out in four of the tests, differing only in the card led. They become `LeadAndTwoPasses`, which takes that card: the five for three of them, the ten for the end of a game. For the suite over both waits, `PlayWith` does the seating, the deal and the play that starts the wait, and it runs the given event at the parameter's moment.

`PlayWith` also has to prove that the event really came during the wait. It checks that `BlastRunning` matches the kind of wait when the event runs, and that the event has run exactly once by the time the feed returns. If the wait were shorter than the moment, the count would be 0 and the test would fail for a clear reason. It returns the number of turn-clock starts during that feed, so the tear-down keeps its present check over the same span, now expecting 0.

The snapshot case needs one more decision. Today it calls `ResetGameTable` before loading, under a comment that says this is what the room side does. The round flow has `ResetRoundTable` for exactly this purpose: it resets the game and the view, and its contract says that a waiting handler does not resume while a blast still playing keeps the mouse blocked. With a blast in play the view matters, so I use that call. The handler must not resume, so the case can also expect phase `Follow`, no clock start, and no blast left running.

The existing expectations stay. For the snapshot these are chair 2's play of a seven, its empty previous play, turn chair 3 and scores of 0 and 0. For the next lead the new six is still on the table, the five is the previous play and `TeamScore[1]` is 5, now at 1, 300 and 1999 ms. The new game also expects `LastOutPai` to be empty. That array has nothing in it before the wait, because the wait falls in the first trick, so only a handler that went on wrongly could fill it.

The tear-down moves from 50 ms alone to every moment of the suite, and 50 stays in the list for both kinds of wait so that nothing tried now is lost. In each run the view is dead, the link is down and the table is initialised anew. The clock must not start or run, all plays must be empty, the phase must be `None`, and nothing may have been sent.

One visible effect is that these five cases leave the `Reentry` suite, so a filter such as `Reentry.*` no longer selects them, while `*Reentry*` does. The names of the runs over both waits carry the kind and the time, such as `Pause1999` or `Blast30`. The manual clock makes the extra pauses cost no real waiting, so the added runs are mostly table set-up and painting.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <functional>
+#include <string>
 
 #include "../rules/cardcodes.h"
 #include "platform/core/clock.h"
@@ -27,6 +29,63 @@
     if (r.rs.GameOverShown) PaintGameOver(r.pc, r.rs.GameOverChanges);
     return r.surf.image().copy(inner) == now;
 }
+
+// Chair 1 leads `card` and chairs 2 and 3 pass: the own pass, which comes next, ends the trick.
+void LeadAndTwoPasses(Round& r, uint8_t card)
+{
+    r.feed(BuildOutPaiNotice(2, 2, 0, 1, {card}));
+    r.feed(BuildOutPaiNotice(3, 2, 0, 2, {kPassCard}));
+    r.feed(BuildOutPaiNotice(0, 2, 0, 3, {kPassCard}));
+}
+
+// What arrives in the pause after a won trick; the parameter is how many ms into it.
+class ReentryPause : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Moments, ReentryPause, ::testing::Values(1, 300, kTrickPauseMs - 1));
+
+// A wait of a play's handler (the blast, else the trick's pause) and a moment in it, in ms.
+struct Wait {
+    bool blast;
+    int at;
+};
+
+std::string WaitName(const ::testing::TestParamInfo<Wait>& info)
+{
+    return (info.param.blast ? "Blast" : "Pause") + std::to_string(info.param.at);
+}
+
+// What may arrive in either wait.
+class ReentryWait : public ::testing::TestWithParam<Wait> {
+protected:
+    // Brings a play's handler into the wait and runs `later` at the parameter's moment of it.
+    // Returns how many times the turn clock was started while that play was handled.
+    int PlayWith(const std::function<void()>& later)
+    {
+        const Wait w = GetParam();
+        r.Seat(0);
+        r.Deal({Card(3, R9)}, 1);
+        if (!w.blast) LeadAndTwoPasses(r, Card(1, R5));
+        int came = 0;
+        clock.after(w.at, [&] {
+            EXPECT_EQ(r.tv.BlastRunning, w.blast);
+            later();
+            ++came;
+        });
+        const int startsBefore = r.view.clockStarts;
+        r.feed(w.blast ? BuildOutPaiNotice(2, 2, 0, 1, kBomb) : BuildOutPaiNotice(1, 1, 0, 0, {kPassCard}));
+        EXPECT_EQ(came, 1);  // inside the wait, not left over after it
+        return r.view.clockStarts - startsBefore;
+    }
+
+    ManualClock clock;
+    Round r;
+};
+
+INSTANTIATE_TEST_SUITE_P(Moments, ReentryWait,
+                         ::testing::Values(Wait{false, 1}, Wait{false, 50}, Wait{false, 300},
+                                           Wait{false, kTrickPauseMs - 1}, Wait{true, 1}, Wait{true, 30},
+                                           Wait{true, 50}),
+                         WaitName);
 
 TEST(Reentry, PlaysDuringABlastEndTheTrickAndTheTableShowsIt)
 {
@@ -57,16 +116,14 @@
     EXPECT_TRUE(ShowsItsState(r));
 }
 
-TEST(Reentry, TheNextLeadDuringATrickPauseIsKept)
+TEST_P(ReentryPause, TheNextLeadIsKept)
 {
     ManualClock clock;
     Round r;
     r.Seat(0);
     r.Deal({Card(3, R9)}, 1);
-    r.feed(BuildOutPaiNotice(2, 2, 0, 1, {Card(1, R5)}));
-    r.feed(BuildOutPaiNotice(3, 2, 0, 2, {kPassCard}));
-    r.feed(BuildOutPaiNotice(0, 2, 0, 3, {kPassCard}));
-    clock.after(300, [&] { r.feed(BuildOutPaiNotice(2, 2, 0, 1, {Card(2, R6)})); });
+    LeadAndTwoPasses(r, Card(1, R5));
+    clock.after(GetParam(), [&] { r.feed(BuildOutPaiNotice(2, 2, 0, 1, {Card(2, R6)})); });
     r.feed(BuildOutPaiNotice(1, 1, 0, 0, {kPassCard}));
     EXPECT_EQ(r.ts.Chairs[1].OutPai, ByteArr{Card(2, R6)});
     EXPECT_EQ(r.ts.Chairs[1].LastOutPai, ByteArr{Card(1, R5)});
@@ -78,16 +135,14 @@
     EXPECT_TRUE(ShowsItsState(r));
 }
 
-TEST(Reentry, AGameOverDuringATrickPauseEndsIt)
+TEST_P(ReentryPause, AGameOverEndsIt)
 {
     ManualClock clock;
     Round r;
     r.Seat(0);
     r.Deal({Card(3, R9)}, 1);
-    r.feed(BuildOutPaiNotice(2, 2, 0, 1, {Card(1, R10)}));
-    r.feed(BuildOutPaiNotice(3, 2, 0, 2, {kPassCard}));
-    r.feed(BuildOutPaiNotice(0, 2, 0, 3, {kPassCard}));
-    clock.after(300, [&] { r.feed(BuildGameOver(true, {10, -10, 10, -10}, {0, 110}, {})); });
+    LeadAndTwoPasses(r, Card(1, R10));
+    clock.after(GetParam(), [&] { r.feed(BuildGameOver(true, {10, -10, 10, -10}, {0, 110}, {})); });
     r.feed(BuildOutPaiNotice(1, 1, 0, 0, {kPassCard}));
     EXPECT_EQ(r.ts.GamePhase, GamePhase::None);
     EXPECT_TRUE(r.rs.GameOverShown);
@@ -99,29 +154,24 @@
     EXPECT_TRUE(ShowsItsState(r));  // the end panel was not painted over
 }
 
-TEST(Reentry, ASnapshotLoadedDuringATrickPauseKeepsItsPlays)
-{
-    ManualClock clock;
-    Round r;
-    r.Seat(0);
-    r.Deal({Card(3, R9)}, 1);
-    r.feed(BuildOutPaiNotice(2, 2, 0, 1, {Card(1, R5)}));
-    r.feed(BuildOutPaiNotice(3, 2, 0, 2, {kPassCard}));
-    r.feed(BuildOutPaiNotice(0, 2, 0, 3, {kPassCard}));
-    // What the room side does with a snapshot: the table reset, then loaded.
+TEST_P(ReentryWait, ASnapshotLoadedMeanwhileKeepsItsPlays)
+{
+    // What the room side does with a snapshot: the table and its view reset, then loaded.
     SnapshotGame snap;
     snap.TurnChair = 3;
     snap.GamePhase = 2;
     snap.OutPai = {CardList{}, CardList{}, CardList{Card(0, R7)}, CardList{}};
     snap.PaiCount = {9, 9, 9, 9};
-    clock.after(300, [&] {
-        ResetGameTable(r.ts, false);
+    const int starts = PlayWith([&] {
+        ResetRoundTable(r.ts, r.tv, r.rs, false);
         LoadTableSnapshot(r.ts, BuildSnapshotGame(snap));
     });
-    r.feed(BuildOutPaiNotice(1, 1, 0, 0, {kPassCard}));
+    EXPECT_EQ(starts, 0);  // the waiting handler did not go on to a turn
+    EXPECT_FALSE(r.tv.BlastRunning);
     EXPECT_EQ(r.ts.Chairs[2].OutPai, ByteArr{Card(0, R7)});
     EXPECT_TRUE(r.ts.Chairs[2].LastOutPai.empty());
     EXPECT_EQ(r.ts.TurnChair, 3);
+    EXPECT_EQ(r.ts.GamePhase, GamePhase::Follow);
     EXPECT_EQ(r.ts.TeamScore, (std::array<int32_t, 2>{0, 0}));
 }
 
@@ -162,52 +212,37 @@
     }
 }
 
-TEST(Reentry, ANewGameDuringABlastIsNotDisturbed)
-{
-    ManualClock clock;
-    Round r;
-    r.Seat(0);
-    r.Deal({Card(3, R9)}, 1);
-    clock.after(30, [&] { r.feed(BuildGameStart(5, 1, 0, 30, 2)); });
-    r.feed(BuildOutPaiNotice(2, 2, 0, 1, kBomb));
+TEST_P(ReentryWait, ANewGameStartedMeanwhileIsNotDisturbed)
+{
+    PlayWith([&] { r.feed(BuildGameStart(5, 1, 0, 30, 2)); });
     EXPECT_FALSE(r.tv.BlastRunning);
-    for (const ChairInfo& ch : r.ts.Chairs) EXPECT_TRUE(ch.OutPai.empty());
+    for (const ChairInfo& ch : r.ts.Chairs) {
+        EXPECT_TRUE(ch.OutPai.empty());
+        EXPECT_TRUE(ch.LastOutPai.empty());  // the old trick was not moved into the new game
+    }
     EXPECT_EQ(r.ts.TurnChair, 2);
     EXPECT_EQ(r.ts.GamePhase, GamePhase::None);  // waiting for the deal: nobody's turn
     EXPECT_FALSE(r.view.clockRunning);
     EXPECT_TRUE(ShowsItsState(r));
 }
 
-TEST(Reentry, TheWindowGoingAwayDuringAPauseOrABlastStopsTheHandler)
-{
-    for (const bool blast : {false, true}) {
-        ManualClock clock;
-        Round r;
-        r.Seat(0);
-        r.Deal({Card(3, R9)}, 1);
-        if (!blast) {
-            r.feed(BuildOutPaiNotice(2, 2, 0, 1, {Card(1, R5)}));
-            r.feed(BuildOutPaiNotice(3, 2, 0, 2, {kPassCard}));
-            r.feed(BuildOutPaiNotice(0, 2, 0, 3, {kPassCard}));
-        }
-        // The link is lost: the window's tear-down resets the table and ends the view.
-        clock.after(50, [&] {
-            r.view.alive = false;
-            r.linkUp = false;
-            InitGameDefine(r.ts);
-        });
-        const int startsBefore = r.view.clockStarts;
-        r.feed(blast ? BuildOutPaiNotice(2, 2, 0, 1, kBomb) : BuildOutPaiNotice(1, 1, 0, 0, {kPassCard}));
-        EXPECT_EQ(r.view.clockStarts, startsBefore) << blast;
-        EXPECT_FALSE(r.view.clockRunning) << blast;
-        EXPECT_FALSE(r.tv.BlastRunning) << blast;
-        for (const ChairInfo& ch : r.ts.Chairs) {
-            EXPECT_TRUE(ch.OutPai.empty()) << blast;
-            EXPECT_TRUE(ch.LastOutPai.empty()) << blast;
-        }
-        EXPECT_EQ(r.ts.GamePhase, GamePhase::None) << blast;
-        EXPECT_TRUE(r.sent.isEmpty()) << blast;
-    }
+TEST_P(ReentryWait, TheWindowGoingAwayStopsTheHandler)
+{
+    // The link is lost: the window's tear-down resets the table and ends the view.
+    const int starts = PlayWith([&] {
+        r.view.alive = false;
+        r.linkUp = false;
+        InitGameDefine(r.ts);
+    });
+    EXPECT_EQ(starts, 0);
+    EXPECT_FALSE(r.view.clockRunning);
+    EXPECT_FALSE(r.tv.BlastRunning);
+    for (const ChairInfo& ch : r.ts.Chairs) {
+        EXPECT_TRUE(ch.OutPai.empty());
+        EXPECT_TRUE(ch.LastOutPai.empty());
+    }
+    EXPECT_EQ(r.ts.GamePhase, GamePhase::None);
+    EXPECT_TRUE(r.sent.isEmpty());
 }
 
 TEST(Reentry, AGameOverWhileTheRefusalBoxIsOpenWins)
